The password change dialog gives poor feedback on the two new-password entries. The repeat turns red only when it loses focus. It stays red after the new password is corrected or the dialog is reopened, and it objects to a trailing space that the dialog accepts. A password that is too short is never marked.

Once an entry has been left or refused, its colour should follow the typing, by the rule that decides acceptance, with the cause in its tooltip. A refusal over these entries should focus the one to correct, and typing should hide the old reason. Accepted passwords and refusal texts stay the same.

The only feedback on the new password before the button is pressed comes from the focus-out handler on EntryPassRepeat. It compares the text of EntryPassRepeat with the text of EntryPassNew and sets a style sheet with a white or red background. Nothing else in these lines recalculates that colour, so it describes the moment the repeat was last left, not what the entries hold now.

That produces a wrong picture in an ordinary sequence. Suppose the user types "abcd" as the new password and "abce" as the repeat, leaves the repeat, and sees it turn red. If the mistake was in EntryPassNew and the user changes it to "abce", the two entries agree, but the repeat stays red because it has not lost the focus again. The reverse also happens: a white repeat stays white after EntryPassNew is changed to something else.

The second problem is Browse. It clears the three entries, the reason label and m_changed, but not the style sheet. If the dialog is cancelled while the repeat is red and the same object is browsed again, the repeat is empty and still red. Clearing the text alone cannot help, because no handler in these lines listens for text changes.

The third problem is that the colour and the acceptance rule disagree. The handler compares untrimmed text, while NewPass trims both sides first. With "ab " and "ab" the handler compares two different strings and shows red, yet NewPass returns "ab" and the change goes ahead. With "a" and "a" the handler shows white, yet NewPass returns an empty string because it needs at least two characters. Accept then gives the one reason it has for both a mismatch and a short password.

I therefore want a single definition of what is wrong with each entry, used by both the marks and NewPass. NewProblem takes the trimmed new password and returns a message when it has fewer than MinPassLength characters, which is 2. RepeatProblem takes both trimmed texts and returns a message when they differ. NewPass returns the trimmed text when both are empty. That is the same condition as today, since the separate size comparison already follows from the equality.

The marks need some state, because colouring an entry red at its first character would be a nuisance. An entry should be judged only after the user has left it or after the change was refused over it. The class declaration has no member for that and I want this to stay within the implementation, so I keep the flag as a dynamic property on the QLineEdit. RefreshMarks reads the flag, and an unchecked entry is always shown white. The QVariant header is needed for reading the property.

Leaving an entry needs one exception. If both new-password entries are still empty, tabbing past them is not a mistake, and setting the flag then would turn the repeat red as soon as the user starts typing the new password. So the focus-out handler sets the flag only when at least one of the two has text. Leaving an empty repeat after typing a new password still shows red, as it does now.

Once flagged, an entry has to follow the typing in either field, because correcting the new password can settle the repeat. I connect textChanged rather than textEdited, so that text set by the program is covered as well. Since this runs on every keystroke, MarkEntry compares the style sheet first and sets it only when it differs. The style text itself stays as it is, with only white or red filled in.

The colour alone does not tell a short password from a mismatch. I considered giving Accept two different reasons, but that would change what Refusal returns, and callers or tests probably rely on the present text. I also considered another label under the form, but it would take more room in a dialog designed for 404 by 131. A tooltip on the marked entry carries the cause without touching either, and it becomes empty when the entry is in order.

After a refused press, TryChange shows the reason and leaves the user to find the field. When NewPass is empty, I can tell which entry is at fault: EntryPassNew if it is too short, otherwise EntryPassRepeat. So I flag both, refresh the marks and move the focus there. I do not select the text, because the existing comment says that what was typed is kept for correction. When the callback refuses, the pair agrees and the cause may be the old password, so neither the marks nor the focus should change.

The reason label has the same staleness problem as the red background, because it stays visible while the user is fixing the cause. Typing in any of the three entries now hides it. I hide it without clearing its text, because Refusal reads that text and is meant to return the last reason until Browse clears it. The next refused press shows it again.

In Browse, the flags have to be reset along with the texts. The clear calls emit textChanged only when there was text, so they cannot be relied on to restore the colour: after a press with everything empty, EntryPassNew is red and has nothing to clear. An explicit RefreshMarks after the loop covers that case. Any intermediate colour while the loop runs is overwritten by that call before the dialog is shown.

Callers should not notice any difference in results. The session command checks change.NewPass() and hands OldPass and NewPass to the store, and a dialog test expects OldPass to return " old " with its spaces, so the old password must not be trimmed anywhere. Nothing in the new helpers reads that entry's text, and the old entry is never marked red.

Tests should leave the repeat with "abcd" against "abce", expect red and a tooltip, then change the new password to "abce" and expect white without another focus change. They should check that "ab " against "ab" stays white, and that "a" with "a" marks only EntryPassNew. A refused press should mark the faulty entry, and typing afterwards should hide LabelWhy while Refusal still returns the text. Finally, a second Browse after a mismatch or an empty press should start with both entries white.

@@ -3,7 +3,9 @@
  * the change and cancel buttons. Browse clears the entries, stores the Change callback and shows
  * the dialog. The change button runs TryChange, which calls Accept; on success it sets m_changed
  * and closes with ModalOk, otherwise it shows the refusal. Accept first needs NewPass to be
- * non-empty and then defers to the callback, if there is one.
+ * non-empty and then defers to the callback, if there is one. The two new-password entries turn red,
+ * with the cause as their tooltip, by the same checks NewPass makes; RefreshMarks keeps that in step
+ * with what is typed.
  */
 #include "NolFrmChange.h"
 
@@ -15,8 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lumir {
+
+namespace {
+
+// The fewest characters a new password may have once it is trimmed.
+constexpr int MinPassLength = 2;
+
+// Set on an entry once its mistakes are to be shown: the user has left it, or the change was refused.
+constexpr char CheckedProperty[] = "EntryChecked";
+
+// Why New, already trimmed, is not fit to be a new password; empty when it is.
+QString NewProblem(const QString &New)
+{
+    if (New.size() >= MinPassLength)
+        return {};
+    return QStringLiteral("Шинэ нууц үг дор хаяж %1 тэмдэгттэй байх ёстой.").arg(MinPassLength);
+}
+
+// Why Repeat does not confirm New, both already trimmed; empty when it does.
+QString RepeatProblem(const QString &New, const QString &Repeat)
+{
+    if (Repeat == New)
+        return {};
+    return QStringLiteral("Давтсан нууц үг шинэ нууц үгтэй таарахгүй байна.");
+}
+
+// Shows Entry red with Problem as its tooltip, or white without one when Problem is empty.
+void MarkEntry(QLineEdit *Entry, const QString &Problem)
+{
+    const QString style = QStringLiteral("QLineEdit { background: %1; color: black; border: none;"
+                                         " border-bottom: 1px solid black; }")
+                              .arg(Problem.isEmpty() ? QStringLiteral("white") : QStringLiteral("red"));
+    // This runs on every keystroke, so an entry that already looks right is not styled again.
+    if (Entry->styleSheet() != style)
+        Entry->setStyleSheet(style);
+    Entry->setToolTip(Problem);
+}
+
+// Marks both entries for what they hold now; one that is not checked yet stays white.
+void RefreshMarks(QLineEdit *New, QLineEdit *Repeat)
+{
+    const QString n = TextTrim(New->text());
+    const QString r = TextTrim(Repeat->text());
+    MarkEntry(New, New->property(CheckedProperty).toBool() ? NewProblem(n) : QString());
+    MarkEntry(Repeat, Repeat->property(CheckedProperty).toBool() ? RepeatProblem(n, r) : QString());
+}
+
+} // namespace
 
 TToolChangePass::TToolChangePass(QWidget *Owner) : ToolDialog(Owner, QSize(404, 131), Qt::WindowStaysOnTopHint)
 {
@@ -61,6 +111,9 @@
     LabelWhy->setStyleSheet(QStringLiteral("QLabel { color: rgb(170, 0, 0); }"));
     LabelWhy->hide();
     right->addWidget(LabelWhy);
+    // A reason is about what was typed when the button was pressed, so typing takes it away.
+    for (QLineEdit *e : {EntryPassOld, EntryPassNew, EntryPassRepeat})
+        connect(e, &QLineEdit::textChanged, LabelWhy, &QWidget::hide);
     right->addSpacing(6);
     right->addLayout(ButtonRow({BttnLogin, BttnCancel}, 28));
     SetEmblemLayout(right, QMargins(6, 8, 8, 8));
@@ -74,23 +127,28 @@
         EntryKeys(e, BttnCancel);
     ButtonKeys(BttnLogin, BttnCancel);
     ButtonKeys(BttnCancel, BttnCancel);
-    // A repeat that does not match the new password shows red until it does.
-    OnFocusOut(EntryPassRepeat, [this](Qt::FocusReason) {
-        // Compares untrimmed text, so "ab " against "ab" shows red even though NewPass, which
-        // trims, accepts that pair.
-        const bool same = EntryPassRepeat->text() == EntryPassNew->text();
-        EntryPassRepeat->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; border: none;"
-                                                      " border-bottom: 1px solid black; }")
-                                           .arg(same ? QStringLiteral("white") : QStringLiteral("red")));
-    });
+    // Leaving a new-password entry checks it; from then on its mark follows the typing in either one.
+    for (QLineEdit *e : {EntryPassNew, EntryPassRepeat}) {
+        OnFocusOut(e, [this, e](Qt::FocusReason) {
+            // Passing through while both are still empty is not a mistake yet.
+            if (!EntryPassNew->text().isEmpty() || !EntryPassRepeat->text().isEmpty())
+                e->setProperty(CheckedProperty, true);
+            RefreshMarks(EntryPassNew, EntryPassRepeat);
+        });
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshMarks(EntryPassNew, EntryPassRepeat); });
+    }
     EntryPassOld->setFocus();
 }
 
 bool TToolChangePass::Browse(const QColor &SColor, std::function<bool(QString &Why)> Change)
 {
     SetBackground(SColor);
-    for (QLineEdit *e : {EntryPassOld, EntryPassNew, EntryPassRepeat})
+    for (QLineEdit *e : {EntryPassOld, EntryPassNew, EntryPassRepeat}) {
+        e->setProperty(CheckedProperty, false);
         e->clear();
+    }
+    // An entry that was marked while empty changes no text above, so its mark is taken off here.
+    RefreshMarks(EntryPassNew, EntryPassRepeat);
     LabelWhy->clear();
     LabelWhy->hide();
     m_change = std::move(Change);
@@ -108,14 +166,14 @@
 QString TToolChangePass::Refusal() const
 {
     // The last reason TryChange showed. Browse clears it, so it is empty when nothing has been
-    // refused since.
+    // refused since. Typing only hides the label, so the reason can still be read here.
     return LabelWhy->text();
 }
 
 bool TToolChangePass::Accept(QString &Why)
 {
     // NewPass is empty both for a mismatch and for fewer than two characters, so both cases get
-    // this one reason.
+    // this one reason; the marks on the entries tell them apart.
     if (NewPass().isEmpty()) {
         Why = QStringLiteral("Солих нууц үгийг зөв бичнэ үү!");
         return false;
@@ -136,6 +194,16 @@
     // The entries keep what was typed, so the user can correct it and press again.
     LabelWhy->setText(why);
     LabelWhy->show();
+    // The callback is only asked about a pair that agrees, and its reason may concern the old
+    // password, so such a refusal leaves the marks and the focus alone.
+    if (!NewPass().isEmpty())
+        return;
+    for (QLineEdit *e : {EntryPassNew, EntryPassRepeat})
+        e->setProperty(CheckedProperty, true);
+    RefreshMarks(EntryPassNew, EntryPassRepeat);
+    // A new password that is too short has to be corrected before its repeat can be.
+    const bool newFits = NewProblem(TextTrim(EntryPassNew->text())).isEmpty();
+    (newFits ? EntryPassRepeat : EntryPassNew)->setFocus();
 }
 
 QString TToolChangePass::OldPass() const
@@ -148,8 +216,8 @@
     const QString n = TextTrim(EntryPassNew->text());
     const QString r = TextTrim(EntryPassRepeat->text());
     // Both sides are trimmed first: " ab " and "ab" agree and give "ab", while "a" and "a" are
-    // refused for length.
-    if (n.size() == r.size() && n.size() >= 2 && r == n)
+    // refused for length. RefreshMarks makes the same two checks.
+    if (NewProblem(n).isEmpty() && RepeatProblem(n, r).isEmpty())
         return n;
     return {};
 }
